The capacity test can miss the failures it exists to catch. Its vault-file comparison succeeds when the file cannot be read, and a received frame refused with CapacityReached is never shown to leave the receiver's vault file and history unchanged. Both should make the test fail.

vault_bytes opens vault.tovir and returns whatever the stream yields. If the file is missing or cannot be opened, that is an empty string, with no complaint. The helper exists so that two results can be compared, since any write changes the sealed bytes. Two failed reads give "" and "", which compare equal, so a vault that has disappeared looks like one that was not written. A vault sealed with a nonce is never empty, so an empty result always means that the read failed.

The receiving half has a related gap. When alice refuses bob's frame, the present lines check the error text, repeat the request and confirm that status still answers. A worker that replied CapacityReached but still rewrote its vault, or kept the refused message in its history, would pass all of that. This is the case where a peer controls the input, so it deserves the direct check.

I put the emptiness check inside vault_bytes, so every comparison gets it. It has to be EXPECT_FALSE, because the helper returns a string and ASSERT macros need a void function. For the received frame I read the vault just before the repeated refusal and compare it just afterwards. Reading it before every frame in the loop would also cover the first refusal, but that means rereading a growing file for up to 1000 frames. A count of accepted frames covers the history side of both refusals more cheaply.

The count relies on alice holding exactly one text of her own when bob starts sending, which the earlier part of the test should guarantee. If she accepts 300 frames and refuses the next, her history must hold 301 entries; 302 would mean that a refused text was kept, which the present lines let through. The status check stays, and the refused frame remains available for the later attempt once there is room.

@@ -29,7 +29,10 @@
 // The vault file's bytes: every checkpoint seals with a fresh nonce, so any write changes them.
 std::string vault_bytes(const Party& p) {
   std::ifstream in(p.dir.path() / "vault.tovir", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // Two failed reads would compare equal and pass for a vault that was not written.
+  EXPECT_FALSE(bytes.empty()) << "the vault file cannot be read";
+  return bytes;
 }
 
 // A state that would not fit the 4 MiB vault is refused with CapacityReached and changes
@@ -65,17 +68,25 @@
   // vault fills up, the frame that does not fit is refused, and it is accepted later.
   const std::string controls(2000, '\x01');
   json frame_that_did_not_fit;
+  std::size_t accepted = 0;
   for (int i = 0; i < 1000 && frame_that_did_not_fit.is_null(); ++i) {
     if (i % 30 == 29) bob.call({{"op", "delete_local_history"}});  // bob keeps his vault small
     const json f = bob.call(send(controls))["frame"];
     const json event = alice.worker->request(receive(f));
-    if (event.value("ok", false)) continue;
+    if (event.value("ok", false)) {
+      ++accepted;
+      continue;
+    }
     EXPECT_EQ(event["error"], "CapacityReached");
     frame_that_did_not_fit = f;
   }
   ASSERT_FALSE(frame_that_did_not_fit.is_null());
+  const std::string full_of_received = vault_bytes(alice);
   EXPECT_EQ(alice.error(receive(frame_that_did_not_fit)), "CapacityReached");
+  EXPECT_EQ(vault_bytes(alice), full_of_received);  // nothing written
   EXPECT_NO_THROW(alice.status());
+  // alice's own text and the frames she accepted, without the refused one.
+  EXPECT_EQ(alice.status()["history"].size(), accepted + 1);
   ASSERT_TRUE(alice.call({{"op", "delete_local_history"}})["deletedLocally"]);
   // Room is made by handing over the receipts waiting in the outbox, too.
   const json pending = alice.call({{"op", "pending"}});
